In the test that rows are folded off the window thread and read in slices, the link between a window type and its view class is written out twice, in two switches, apart from the list of cases. A window added to the list but forgotten in the second switch never gets its refresh or its thread check, and no message says so. State each window's view class once, with its case. The five windows, their start offsets, test names and checks stay as they are. A run needs a view only for the window it tests.

`RowsAreFoldedOffTheWindowThreadAndReadInSlices` runs once per `FillCase`, and a `FillCase` holds only a window type, a start offset and a name. The test also needs the view class, because both the probe and the check are templates over it: `FillProbe<V>` and `expectFillOffTheWindowThread<V>`. Since the case carries only an `int`, the body has to turn that value back into a class, and it does so twice. The view factory switches on `type` to construct a probe, and later a second switch on `c.type` picks the instantiation of the check.

Together with the `::testing::Values` list, that makes three places that must agree on the same five windows. The two switches also fail differently when they fall behind. The factory has a `default` that returns `nullptr`, while the second switch has no `default` at all. The second one is the worse of the two, because the `run` lambda, which does the refresh, is passed on only from inside its branches.

Suppose someone adds `FillCase{kmCashFlow, 0, "cash_flow"}` to the list and a matching branch to the factory, but overlooks the second switch. Under the present lines `setWindowType` gets a view, no branch matches `kmCashFlow`, and neither the refresh nor the thread check happens. What remains is `ASSERT_GT(grid->itemCount(), 2 * kSlice)`, which with `kSlice` at 5 asks for more than 10 rows. It probably fails because nothing has been loaded, but its message would be about a row count and would not point at the missing branch.

The cause is that the class is lost when the case is written down, so I keep it there. `FillCase` gains two plain function pointers: `makeProbe`, which creates the probe for a parent, and `expectFill`, which has the signature of the existing check. A small function template, `fillCase<V>`, fills both from one template argument. The body then asks the case for its probe and calls `c.expectFill(control, onRead, run)`. For the added window the entry has to be `fillCase<SomeView>(kmCashFlow, 0, "cash_flow")`, and leaving out the class does not compile, since `V` cannot be deduced from the arguments. For `kmDepoPosition` the result is the same as now: a `FillProbe<views::DepoPosition>` is created and `expectFillOffTheWindowThread<views::DepoPosition>` runs.

I considered typed tests, which would make the class the parameter directly. They would need a traits type to carry the window type, offset and name, and they would change how the tests are named. A `default: FAIL()` in the second switch would be smaller, but it would only report the disagreement and leave the duplication in place. Function pointers are enough here, because neither the probe's construction nor the check needs captured state, and the case stays a simple aggregate that can be copied as a test parameter.

The factory does change in one respect. Today it can make a probe for any of the five types in every run; afterwards it makes one only when `type == c.type` and returns `nullptr` otherwise. The body sets just one window type, `c.type`, so that should be all the control asks for. `Pendrel::ViewFactory` is a `std::function`, so a capturing lambda fits. I capture the case by value, because `setViewFactory` is static and the stored factory may outlive the test body.

Order matters in the source. `fillCase<V>` takes the address of `expectFillOffTheWindowThread<V>`, so it has to stand after that template and before the instantiation; just ahead of the `TEST_P` satisfies both. The window type and the class are still two arguments, so a wrong pair such as `kmDepoPosition` with `views::OpenPosition` can be written. Both are now next to each other on one line, though, where a reader can compare them.

No new test is needed, since this is the test's own plumbing. What has to hold is that the same five cases run, with offsets `lastWorkingDayOffset()`, -6 and 0 as before, and under the same names. The checks on `itemCount`, `keyReads` and `perEvent.most()` stay untouched, and the five windows should still all go through the refresh and the thread check.

@@ -215,6 +215,10 @@
   int type;
   int startOffset;
   const char* name;
+  // Makes the probe of the window's view class.
+  AnalysisView* (*makeProbe)(QObject* parent);
+  // Checks a run through that probe.
+  void (*expectFill)(Pendrel* control, const std::function<void()>& onRead, const std::function<void()>& run);
 };
 
 class ViewFillTest : public PositionWindowsTest, public ::testing::WithParamInterface<FillCase> {};
@@ -233,17 +237,18 @@
   EXPECT_EQ(control->mainTable()->itemCount(), rs->recordCount());
 }
 
+// The case of a window type whose view class is V.
+template <class V>
+FillCase fillCase(int type, int startOffset, const char* name) {
+  return {type, startOffset, name,
+          [](QObject* parent) -> AnalysisView* { return new FillProbe<V>(parent); },
+          &expectFillOffTheWindowThread<V>};
+}
+
 TEST_P(ViewFillTest, RowsAreFoldedOffTheWindowThreadAndReadInSlices) {
   const FillCase& c = GetParam();
-  Pendrel::setViewFactory([](int type, QObject* parent) -> AnalysisView* {
-    switch (type) {
-      case kmOpenPosition: return new FillProbe<views::OpenPosition>(parent);
-      case kmForwardPosition: return new FillProbe<views::ForwardPosition>(parent);
-      case kmSingleCurrency: return new FillProbe<views::SingleCurrency>(parent);
-      case kmDepoPosition: return new FillProbe<views::DepoPosition>(parent);
-      case kmCurrencyPosition: return new FillProbe<views::CurrencyPosition>(parent);
-      default: return nullptr;
-    }
+  Pendrel::setViewFactory([c](int type, QObject* parent) -> AnalysisView* {
+    return type == c.type ? c.makeProbe(parent) : nullptr;
   });
   control->setWindowType(c.type);
   kv::widgets::ReportGrid* grid = control->mainTable();
@@ -263,26 +268,21 @@
     refresh(true, c.startOffset);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !grid->rowsPending(); }, 30000));
   };
-  switch (c.type) {
-    case kmOpenPosition: expectFillOffTheWindowThread<views::OpenPosition>(control, onRead, run); break;
-    case kmForwardPosition: expectFillOffTheWindowThread<views::ForwardPosition>(control, onRead, run); break;
-    case kmSingleCurrency: expectFillOffTheWindowThread<views::SingleCurrency>(control, onRead, run); break;
-    case kmDepoPosition: expectFillOffTheWindowThread<views::DepoPosition>(control, onRead, run); break;
-    case kmCurrencyPosition: expectFillOffTheWindowThread<views::CurrencyPosition>(control, onRead, run); break;
-  }
+  c.expectFill(control, onRead, run);
   // Every row's keys were read, a slice at a time: spread over several events.
   ASSERT_GT(grid->itemCount(), 2 * kSlice);
   EXPECT_GE(keyReads, grid->itemCount());
   EXPECT_LE(perEvent.most(), kSlice);
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, ViewFillTest,
-                         ::testing::Values(FillCase{kmOpenPosition, lastWorkingDayOffset(), "currency_pairs"},
-                                           FillCase{kmCurrencyPosition, lastWorkingDayOffset(), "currency_position"},
-                                           FillCase{kmForwardPosition, -6, "position_history"},
-                                           FillCase{kmSingleCurrency, -6, "single_currency"},
-                                           FillCase{kmDepoPosition, 0, "depo_position"}),
-                         [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Views, ViewFillTest,
+    ::testing::Values(fillCase<views::OpenPosition>(kmOpenPosition, lastWorkingDayOffset(), "currency_pairs"),
+                      fillCase<views::CurrencyPosition>(kmCurrencyPosition, lastWorkingDayOffset(), "currency_position"),
+                      fillCase<views::ForwardPosition>(kmForwardPosition, -6, "position_history"),
+                      fillCase<views::SingleCurrency>(kmSingleCurrency, -6, "single_currency"),
+                      fillCase<views::DepoPosition>(kmDepoPosition, 0, "depo_position")),
+    [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 // The rows the grid reads for their keys, through the view's rewrite.
 class RewriteProbe : public views::OpenPosition {
